When a movie's sound has a different sample rate from the mixer's, the last few samples never reach the player. They stay inside the resampler when the stream ends, so the movie's sound stops slightly short. Deliver that remainder as the end of the movie's sound. After a seek past the end of the sound, nothing from before the seek position should be heard because of this.

`decodeAudio` converts each decoded frame with `swr_convert` and appends the `got` sample frames to `pcm_`. A rate-converting resampler runs behind its input, because its filter needs samples from both sides of the point it computes. Each call therefore leaves some input waiting for the next one. At the end of the stream there is no next one: a null packet drains the decoder, the receive loop finishes, and the function returns with the filter's remainder still inside `resampler_`.

Take 11025 sample frames at 11025 Hz, converted to 22050 Hz. The full result is about 22050 sample frames, but the present lines deliver that number less the filter's delay. With the new lines, one more `swr_convert` call with no input makes the resampler give out the remainder, and the total comes to about 22050. If the sound is already at 22050 Hz, nothing is held back: `swr_get_out_samples` gives 0 for no input, and the function returns without touching `pcm_`.

I put this at the end of `decodeAudio`, under the null-packet case, because that is where the stream is known to have ended. Flushing after every packet would be wrong: it would make the filter treat each packet boundary as the end of the sound. Flushing from `takeAudio` would need its own end-of-stream check. The movie player calls `takeAudio` until it returns nothing, so samples appended to `pcm_` during the drain should reach it without any change there. The output buffer is sized by `swr_get_out_samples`, as it already is for ordinary frames.

Seeking needs care. Sound before `audioFrom_` is dropped through `skip`, but the remainder has no timestamp of its own. Suppose `audioFrom_` is 2.0 and the last frame starts at 1.5 s and yields 5000 sample frames at 22050 Hz. Then `drop` is 11025, `skip` becomes 5000, and the whole frame is discarded. Its remainder must go the same way, so I record in `tailBeforeSeek_` whether the last converted frame was skipped entirely. If only part of it was skipped, the sound runs on past the seek position and the remainder is wanted. The flag is cleared where the stale resampler is reset, so an earlier position cannot decide for a later one. That same reset also makes the resampler usable again after a flush, which matters when a movie is played to its end and then rewound.

A test should open a movie whose sound rate differs from the output rate, take all the sound, and check that the total is within a sample or two of the duration times the output rate. It should then seek to frame 0 and take everything again, expecting the same total. A movie at the mixer's own rate should give exactly as many sample frames as it holds. A last case should seek beyond the end of a short sound stream and expect no samples.

@@ -84,6 +84,7 @@
     std::deque<AVPacket*> audioQueue_;   // sound chunks read ahead, not decoded yet
     bool audioDrained_ = false;    // the sound decoder was drained at the end
     bool resamplerStale_ = false;  // a seek left samples of the old place in it
+    bool tailBeforeSeek_ = false;  // the last converted sound was all dropped as before audioFrom_
     bool eof_ = false;
     bool readError_ = false;
     int nextFrame_ = 0;            // frame number the next read() returns
@@ -294,6 +295,7 @@
         swr_close(resampler_);
         swr_init(resampler_);
         resamplerStale_ = false;
+        tailBeforeSeek_ = false;
     }
     if (!audio_ || avcodec_send_packet(audio_, packet) < 0) return;
     const AVRational tb = format_->streams[audioIndex_]->time_base;
@@ -320,7 +322,21 @@
         }
         pcm_.insert(pcm_.end(), buf.begin() + std::ptrdiff_t(skip * size_t(out_.channels)),
                     buf.begin() + std::ptrdiff_t(size_t(got) * size_t(out_.channels)));
-    }
+        tailBeforeSeek_ = skip == size_t(got);
+    }
+    // A null packet is the end of the stream. When the rates differ the
+    // resampler's filter runs behind its input, so the last samples are still
+    // inside it: converting with no input gives them out. They follow the
+    // last frame, and are dropped with it when it lies before a seek's place.
+    if (packet || tailBeforeSeek_) return;
+    int maxTail = swr_get_out_samples(resampler_, 0);
+    if (maxTail <= 0) return;   // nothing held back: the rates are the same
+    std::vector<int16_t> tail(size_t(maxTail) * size_t(out_.channels));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(tail.data());
+    int got = swr_convert(resampler_, &dst, maxTail, nullptr, 0);
+    if (got <= 0) return;
+    pcm_.insert(pcm_.end(), tail.begin(),
+                tail.begin() + std::ptrdiff_t(size_t(got) * size_t(out_.channels)));
 }
 
 bool FfmpegMovieSource::soundBeforeSeek(const AVPacket* packet) const {
